A fire effect whose linked pictures cannot be found looks broken. Without the noise picture the flames stop flickering and hang as a shifted still, because all of their movement comes from that picture. Without the pattern picture there is no flame shape to draw. Please have the fire draw a plausible, moving flame of its own when either or both pictures are missing, including when the flame picture renderer draws it as its band. Missing pictures must still be reported as missing, and a fire that has both pictures must look as it does today.

The flame is made entirely in the fragment function Heat. It sums three reads of the Noise sampler with weights 0.5, 0.3 and 0.2 into n, and uses n to pull the coordinate at which the Pattern sampler is read. It then multiplies the resulting luminance by 0.6 + n and by a term that fades towards the top. Both pictures come from links, and SetPatternParams passes noiseTexture and patternTexture to the effect whether or not they hold anything.

MissingPictures shows that a null texture is an expected state, because it names "Noise" and "Pattern" when their pictures are absent. That only reports the gap, though, and nothing in Heat reacts to it. What an unset sampler returns is decided by the device, and I expect it to be black, as in Direct3D 9. The examples below assume that.

Take the missing noise picture first. With every noise read at 0, n is 0 at all times, so the pull is a constant (-0.1, -0.2). The scrolls c11, c12 and c13 advance with EffectTime, but they only move the places where the noise is read. A pattern coordinate of (0.5, 0.5) therefore always reads the pattern at (0.4, 0.3), and the brightness factor stays at 0.6. The viewer sees a shifted still picture instead of fire.

The missing pattern picture is worse. The dot product of a black read is 0, so shape is 0 and heat is 0 everywhere, whatever the noise does. At ordinary density settings that probably means no visible flame at all.

I want the shader to supply its own noise and its own flame shape when a picture is missing. It needs to know which pictures it has, and a sampler gives no portable answer to that question. I therefore add two float parameters, NoiseGiven and PatternGiven, which are set next to the textures they describe. A small helper, SetPictureOrStandIn, sets the texture and its flag together, so the two cannot disagree. Both parameters default to 1, so an effect on which nobody has set them reads its pictures as before.

One alternative is to build replacement textures on the CPU in CreateDeviceObjects. That would fill noiseTexture and patternTexture, and MissingPictures would then stop naming pictures that really are missing. Another is a separate technique for each combination of missing pictures. The technique is chosen by whoever draws, however, and the flame picture renderer calls SetPatternParams for its own flameQuad, so it would have to learn the new names too. With flags set in SetPatternParams, that caller gets the right behaviour without any change, provided it does not replace the textures afterwards, which should be checked.

The stand-in noise is value noise on a lattice of 8 by 8 cells for each unit of the coordinate. The lattice wraps with mod, so the noise repeats every unit in both directions, as the noise picture does through its WRAP addressing. The scrolls can therefore run on indefinitely without a seam.

For the lattice values I avoid the familiar hash built on sin, because its result depends on the precision of each driver's sine. I use a permutation polynomial modulo 289 instead. After the wrap its inputs are whole numbers from 0 to 7, and the intermediate products stay below 2^24, so a 32-bit float holds them exactly. Cell (0, 4) gives 259 / 289, about 0.896, and cell (0, 6) gives 74 / 289, about 0.256. The first noise look at pattern coordinate (0, 0) is thus about 0.896 when c11 is (0, 0.5) and about 0.256 when it is (0, 0.75). Under the present lines both moments give 0.

The stand-in flames are two rows of tongues, four in front and seven fainter ones behind. Each tongue takes its reach from the lattice, and at its sides it comes down to a common height of 0.35, so that neighbours of different reach meet without a step. The number of the tongue wraps at the row's count, which makes the row repeat across every unit. The vertical coordinate is clamped to 0 to 1, so a pull past the bottom edge still finds the roots. This matches the WRAP and CLAMP addressing of the pattern's stage.

As an example for the missing pattern, take the coordinate (0.125, 0.25) and suppose n is 0.5, so that there is no pull. That point is the middle of the first front tongue, whose top is at about 0.958, while the point's height above the roots is 0.75. The smoothstep gives about 0.377, and the row behind adds nothing there. Heat is then 0.377 times 1.1 times 0.5 times 2, about 0.41. With the present lines it is 0.

The two choices are independent, so any combination works: own noise under a linked pattern, linked noise pulling the built-in tongues, or both built in. When both pictures are present, the expressions for n and shape keep the same weights and the same pull, and only move into the functions Stir and Shape. The result should not change. The conditions test uniforms, so every pixel of a draw takes the same side, and the implicit derivatives of the texture reads stay defined.

There is a cost to weigh, since the shader work is deliberately kept small for software rasterisers. With the noise picture missing, each pixel evaluates twelve lattice values, which is likely dearer than three texture reads. I accept that because it applies only when the picture is missing. A fire with its pictures pays for two comparisons of a uniform.

MissingPictures itself keeps its answer. The samplers really are left unset while the stand-ins are drawn, so the programs for such draws still have to be made ahead. I note this above the function, because a reader who finds the stand-ins might otherwise conclude that a missing picture no longer matters. The comment on the heat and the one on the sampler addressing also need to mention the stand-ins, so that anyone who changes the addressing knows the shader repeats the same rule in arithmetic.

A test should set up a fire without noiseTexture and check that NoiseGiven is 0 while PatternGiven is 1, then the reverse, then both present. Where pixels can be read back, a fire without the noise picture should differ between two effect times, and one without the pattern should show some flame in its lower part. A fire with both pictures should match its present output. It is also worth checking that MissingPictures still returns both names when both textures are null.

@@ -11,6 +11,59 @@
 #include "player/render/slide_renderer.h"
 
 namespace zor {
+
+namespace {
+
+// What the flame reads in place of a picture that is missing: a noise and a
+// row of flames worked out in the shader. Each lies in pattern coordinates as
+// its picture would, and gives what the flame takes from that picture (the
+// red of the noise, the weighted luminance of the pattern), from 0 to 1.
+constexpr std::string_view kFireStandIns = R"(
+// A fixed value from 0 to 1 for a whole-numbered cell, the same again every
+// 8 cells. The products stay below 2^24, so a float holds them exactly and
+// no driver's sine has a say in them.
+float Lattice(vec2 cell) {
+  vec2 c = mod(cell, 8.0);
+  float p = mod((34.0 * c.x + 1.0) * c.x, 289.0) + c.y;
+  return mod((34.0 * p + 1.0) * p, 289.0) / 289.0;
+}
+// Smooth noise of 8 x 8 cells, repeating every 1 both ways.
+float StandInNoise(vec2 at) {
+  vec2 p = at * 8.0;
+  vec2 cell = floor(p);
+  vec2 f = p - cell;
+  f = f * f * (3.0 - 2.0 * f);
+  float upper = mix(Lattice(cell), Lattice(cell + vec2(1.0, 0.0)), f.x);
+  float lower = mix(Lattice(cell + vec2(0.0, 1.0)), Lattice(cell + vec2(1.0, 1.0)), f.x);
+  return mix(upper, lower, f.y);
+}
+// `count` tongues of flame across, rooted at v = 1, each with a reach of its
+// own from row `row` of the lattice. All come down to one height at their
+// sides, so that neighbours meet without a step.
+float Tongues(vec2 at, float count, float row) {
+  float x = at.x * count;
+  float reach = 0.6 + 0.4 * Lattice(vec2(mod(floor(x), count), row));
+  float side = abs(fract(x) - 0.5) * 2.0;
+  float top = mix(reach, 0.35, side * side);
+  return smoothstep(0.0, 0.5, top - (1.0 - at.y));
+}
+// A row of tongues with a fainter, narrower row behind it, repeating every 1
+// across and laid once down: past the bottom edge the roots go on.
+float StandInFlames(vec2 at) {
+  vec2 held = vec2(at.x, clamp(at.y, 0.0, 1.0));
+  return max(Tongues(held, 4.0, 4.0), 0.6 * Tongues(held, 7.0, 2.0));
+}
+)";
+
+// Sets the texture parameter `name`, and `given` to whether there is a
+// picture to read: at 0 the shader draws its stand-in instead.
+void SetPictureOrStandIn(RenderEffect& effect, std::string_view name, std::string_view given,
+                         const TextureRef& texture) {
+  effect.SetTexture(name, texture);
+  effect.SetFloat(given, texture ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 TQ_FireFX::TQ_FireFX()
     : patternPicture(LinkKey{u"common_res.dll", kPatternPictureId}),
@@ -79,6 +132,8 @@
   UpdateMaskQuad();
 }
 
+// The shader's stand-ins take the place of a missing picture, but its sampler
+// stays unset in those draws, so it is named here all the same.
 std::vector<std::string_view> TQ_FireFX::MissingPictures() const {
   return Missing({{"Noise", noiseTexture}, {"Pattern", patternTexture}});
 }
@@ -99,8 +154,8 @@
   const RenderContext& context = renderer.Context();
   effect->SetMatrix("WorldViewProj", context.WorldViewProj(pattern.node.world));
   effect->SetMatrix("ViewProj", context.pictureToTarget * context.projection);
-  effect->SetTexture("Noise", noiseTexture);
-  effect->SetTexture("Pattern", patternTexture);
+  SetPictureOrStandIn(*effect, "Noise", "NoiseGiven", noiseTexture);
+  SetPictureOrStandIn(*effect, "Pattern", "PatternGiven", patternTexture);
   const float t = EffectTime();
   const float c11[2] = {0, 1.3f * t}, c12[2] = {0, 2.1f * t}, c13[2] = {0, 2.3f * t};
   effect->SetFloatArray("c11", c11, 2);
@@ -147,7 +202,9 @@
                                   {"ColorK2", 3, {0, 1, 0}},
                                   {"bg_scale_factor", 2, {1, 1}},
                                   {"Brightness", 1, {0.3f}},
-                                  {"Density", 1, {}}});
+                                  {"Density", 1, {}},
+                                  {"NoiseGiven", 1, {1.0f}},
+                                  {"PatternGiven", 1, {1.0f}}});
     // Both techniques place their quad through "WorldViewProj", which carries
     // the slide camera: a band placed by "ViewProj" alone would stay put
     // while the camera moves the picture under it. The picture coordinate
@@ -160,6 +217,10 @@
     // flames rooted at its bottom edge stays rooted and flickers in place. The
     // reads are affine in tc, so the vertex stage places them; so are the
     // tints, density and brightness, which only the parameters decide.
+    // Where "NoiseGiven" or "PatternGiven" is 0 that picture is missing, and
+    // the same looks go to its stand-in (kFireStandIns): the flame still has
+    // a shape and still flickers. Both are uniforms, so a whole draw takes
+    // one side and the texture reads keep their derivatives.
     const auto placed = ParameterVertex(R"(
 uniform mat4 WorldViewProj;
 uniform vec2 c11;
@@ -186,14 +247,36 @@
   v_glow = vec2(Safe(Density), Safe(Brightness) / 0.3);
 )",
                                         "WorldViewProj");
-    const std::string flame = R"(
+    const std::string flame = std::string(kFireStandIns) + R"(
 uniform sampler2D Noise;
 uniform sampler2D Pattern;
+uniform float NoiseGiven;   // 0: the noise picture is missing
+uniform float PatternGiven; // 0: the pattern picture is missing
 in vec4 v_noise;
 in vec2 v_noise3;
+// The three looks into the noise, summed.
+float Stir() {
+  float n;
+  if (NoiseGiven > 0.5) {
+    n = texture(Noise, v_noise.xy).r * 0.5 + texture(Noise, v_noise.zw).r * 0.3 + texture(Noise, v_noise3).r * 0.2;
+  } else {
+    n = StandInNoise(v_noise.xy) * 0.5 + StandInNoise(v_noise.zw) * 0.3 + StandInNoise(v_noise3) * 0.2;
+  }
+  return n;
+}
+// How much flame the pattern holds at a coordinate.
+float Shape(vec2 at) {
+  float shape;
+  if (PatternGiven > 0.5) {
+    shape = dot(texture(Pattern, at).rgb, vec3(0.5, 0.35, 0.15));
+  } else {
+    shape = StandInFlames(at);
+  }
+  return shape;
+}
 float Heat(vec2 tc) {
-  float n = texture(Noise, v_noise.xy).r * 0.5 + texture(Noise, v_noise.zw).r * 0.3 + texture(Noise, v_noise3).r * 0.2;
-  float shape = dot(texture(Pattern, tc + vec2(n - 0.5) * vec2(0.2, 0.4)).rgb, vec3(0.5, 0.35, 0.15));
+  float n = Stir();
+  float shape = Shape(tc + vec2(n - 0.5) * vec2(0.2, 0.4));
   // Full flame over the lower part of the band, thinning out to the top.
   float rise = sqrt(clamp(tc.y, 0.0, 1.0));
   return clamp(shape * (0.6 + n) * rise * 2.0, 0.0, 1.0);
@@ -220,7 +303,8 @@
     // The noise (stage 2) repeats both ways. The pattern (stage 3) repeats
     // across, as often as the texture length asks, but is laid once down the
     // quad: a pull past its bottom edge must find the roots there, not the
-    // tips of its top row.
+    // tips of its top row. The stand-ins for missing pictures repeat and
+    // clamp the same way in their own arithmetic: keep the two in step.
     for (EffectPass* pass : {&mainPass, &bandPass}) {
       for (auto type : {gfx::D3DSAMP_ADDRESSU, gfx::D3DSAMP_ADDRESSV})
         pass->sampler_states.push_back({2, type, gfx::D3DTADDRESS_WRAP});
